A genre text that joins several names, such as "Rock / Shoegaze", is looked up as one name for the ID3v1 genre, so the tag misses a genre it could hold. When the text as a whole is no listed genre, use the first joined name that is, so ID3v1-only players still show a fitting genre.

Id3v1Genre trims the genre text, returns the number of a leading reference such as "(17)", and otherwise hands the whole text to genres.TextToGenre. ID3v1 has a single byte for the genre, and the lookup knows single names. A text with several names matches none of them, even when one of its parts is a perfectly good ID3v1 genre. Such texts are a normal case: GenreReferencesAsNames joins several references with " / ", so this is also the form that users probably see and type.

I resolve this just before the final lookup. If the whole text is a listed name, it is used as it is. Otherwise I split it at " / ", trim each part and take the first one that the list knows. If no part is known, the whole text goes to TextToGenre as today, so the byte for unknown genres does not change. I split only at the slash with spaces around it, because a bare slash can belong to a single genre name. IndexOf expects a lower-case name, so I lower the ASCII letters before asking it, and TextToGenre still produces the byte.

With "Rock / Shoegaze", the present code looks up the entire string, which is not a genre name, and gets whatever byte TextToGenre gives for unknown text. With the change, "Rock" is found first and the byte is 17. "Shoegaze / Rock" also gives 17, because the list has no "Shoegaze" and the search moves on to the next part. "(17)Rock" returns 17 before this step, both now and afterwards.

Empty parts, as in "Rock /  / Pop", are skipped, and an empty genre text still reaches TextToGenre as empty text. Numbers among joined names are not interpreted; only names count there. A test should save both orders of a known and an unknown name into a file with an ID3v1 tag and expect 17. It should also check that a single name and a text with no known part give the same byte as before, and that the ID3v2 genre keeps the full text.

@@ -172,8 +172,31 @@
     return StoreTag(tag, target, tail, options);
 }
 
+// The first listed genre name in a text that joins several with " / "; the
+// text itself when it is a listed name as a whole or no part of it is one.
+std::string FirstListedGenre(const GenreLookup& genres, const std::string& text)
+{
+    constexpr std::string_view kSeparator = " / ";
+    const auto isListed = [&genres](std::string name) {
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return !name.empty() && genres.IndexOf(name) >= 0;
+    };
+    for (std::size_t start = 0; !isListed(text) && start <= text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string part = TrimControl(text.substr(start, end - start));
+        if (isListed(part)) {
+            return part;
+        }
+        start = end + kSeparator.size();
+    }
+    return text;
+}
+
 // The ID3v1 genre for the text of a genre field: a reference such as "(17)"
-// or "(17)Rock" as ID3v2 stores it, a number, or a genre name.
+// or "(17)Rock" as ID3v2 stores it, a number, a genre name, or several names
+// joined with " / ", of which the first listed one counts.
 std::uint8_t Id3v1Genre(const GenreLookup& genres, const std::string& text)
 {
     const std::string trimmed = TrimControl(text);
@@ -186,7 +209,7 @@
             return static_cast<std::uint8_t>(std::stoi(number));
         }
     }
-    return genres.TextToGenre(trimmed);
+    return genres.TextToGenre(FirstListedGenre(genres, trimmed));
 }
 
 // The number before any "/" of a track text that IsValidNumberPair takes;
